Some preference tests can pass without checking anything. When the text a test puts into the preferences file does not fully reach the disk, nothing reports it, and the store is then judged on an empty or cut-off file. A file that cannot be opened for reading looks the same as an empty one. The test for hand-edited files that read whole also never looks at whether their content stays the same. Test files that cannot be written or read should fail the test, a failed write should end it there, and whole files should be shown to keep their exact bytes.

These tests judge the store by files that they write themselves, so a result means something only if the intended bytes are on disk and the bytes compared later really come from that disk. Neither is certain at present. `writeFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns. `fileBytes` returns an empty `QByteArray` when the file does not open, and its comment says outright that a missing file and an empty one look alike.

The write side is the more serious one. `QFile` buffers, so a small text is usually accepted into memory first and goes to the file when the object is destroyed at the end of `writeFile`. If the device is full at that moment, the destructor has no way to tell anybody. The file has already been truncated by opening it, so it stays empty or holds only part of the text, and the helper returns as if all were well.

The test for hand-edited files that read whole shows the effect. Suppose a case holds `Time1=8` and the write fails when the buffer goes out, leaving an empty file. `readPreferencesFile` treats an empty file as whole and empty, so the `whole` check holds. Nothing is moved aside, and nothing is logged. Under the present lines that case passes although the store has never seen the text. Under the new lines the flush returns false, the assertion fails with the file's error string, and the test ends there.

The damaging edit made while the store is open is a second example. `edited` is `Time1=8`, an `AndOr` line with an open quote and `Time2=21`, which makes 27 bytes with the line ends. `file.write` can return 27 and the bytes can still fail to leave the buffer. Checking the count alone is therefore not enough, and `writeFile` has to check both the count and the result of `flush()`. With the present lines the test goes on to the next setter, and whatever fails after that blames the store for a fault of the test's own set-up.

There is also the question of who stops. `ASSERT_TRUE` in a helper returns only from that helper, which the existing comment admits. The failure is recorded, but the calling test carries on and adds further failures that only follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the same point. I prefer this to making `writeFile` return a `bool`, because a caller can forget to look at a result, and the assertion would then have to carry its own message at each call.

On the read side I considered an optional return value, so that a missing file differs from an empty one by type. That would make every caller unwrap the result before it can search the bytes, for a situation that no caller should accept. It is simpler for `fileBytes` to record a failure itself and still return an empty array. `ADD_FAILURE` does not need a void function, so the signature stays as it is and the comparisons that use it keep their form. I also check `file.error()` after `readAll()`, since a read that breaks off halfway returns only what it has got so far.

The stricter reading matters for any check that expects little or nothing. If the expected bytes are empty and the file is gone, the present helper compares empty with empty and the check holds. The same applies to a check that some text is absent from the file. With the new lines the missing file is a failure in both situations, whatever the comparison says.

That leads to a gap in the test named `HandEditedFilesThatReadWholeAreKeptAsTheyAre`. It checks that the reading is whole, that no file is set aside and that the log is empty, but it never compares the file's content. A store that tidied such a file on opening, for example by dropping a comment or changing line ends, would satisfy all three checks. I add a comparison of the live file with `bytes` after `reopenDefaults()`. It belongs after the reopening, because that is when the store meets the file.

I expect that comparison to hold with the program as it stands. The store's contract is that registered defaults are never written and that a damaged file is moved aside, not written over. Reopening sets no key, so a whole file probably gives the store no reason to write at all. An empty text works too: writing zero bytes returns 0, which equals the size, and the file exists with no content.

`HandEditedOrCorruptFileFallsBackToDefaults` opens its own `QFile` and ignores the result of the write in the same way. It stands above the helpers, which is probably why it does not use them. Instead of repeating the two new checks there, I place `fileBytes` and `writeFile` ahead of this test and let it call `writeFile` like the others. The bytes it writes stay identical, and so does the reason for the inner scope: the file is closed before the store is reopened, now because the helper has returned.

The other callers need only the wrapper. In the three loops over cases a failed write ends the whole test, not just the one case. I accept that, because a disk that refuses one small file is unlikely to take the next one, and `SCOPED_TRACE` still names the case in the message.

No new test is needed for the helpers themselves, since provoking a full disk in a portable way would cost more than it proves. What has to stay pinned is that the existing expectations remain as they are and that the new byte comparison runs for each hand-edited text. `ASSERT_NO_FATAL_FAILURE` and `ADD_FAILURE` both come from the googletest header that these tests already rely on, so no include has to change.

@@ -104,19 +104,44 @@
     EXPECT_EQ(test.defaults->dateForKey("When").toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
 }
 
+// A file that cannot be read fails the test here. It must not pass for an empty one: a check that
+// some text is absent would then hold for a file that is not there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off halfway still returns what it has got so far.
+    EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    return bytes;
+}
+
+// The file is closed and holds exactly these bytes when this returns without a failure. The
+// assertions leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; no
+// test then goes on with a file other than the one it means to check.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A short text waits in the file object's buffer, so a full disk shows only here. Left to the
+    // destructor, the error would be lost.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 TEST(Preferences, HandEditedOrCorruptFileFallsBackToDefaults)
 {
     TestPlatform test;
-    {
-        // The file object ends with this scope, which closes it and puts the bytes on disk before
-        // the store is reopened.
-        QFile file(test.defaults->fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The values are of the wrong kind for their getters: "soon" is no number, and "1, 2" is
-        // read as a list. The getter then answers with the default, 60 and -1 in these two cases.
-        file.write("[General]\nBackupTimeInterval=soon\nAutoStart=perhaps\n"
-                   "LastBackup=yesterday\nIdleTime=1, 2\n\x01\x02garbage=\n[unclosed\n");
-    }
+    // The values are of the wrong kind for their getters: "soon" is no number, and "1, 2" is
+    // read as a list. The getter then answers with the default, 60 and -1 in these two cases.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(test.defaults->fileName(),
+                  "[General]\nBackupTimeInterval=soon\nAutoStart=perhaps\n"
+                  "LastBackup=yesterday\nIdleTime=1, 2\n\x01\x02garbage=\n[unclosed\n"));
     test.reopenDefaults();
     HWAppDelegate controller(test.platform());
     EXPECT_EQ(test.defaults->integerForKey(PreferenceKey::BackupTimeInterval), 60);
@@ -128,22 +153,6 @@
 } // namespace
 
 namespace {
-
-// An unopened file reads as empty, so a missing file and an empty one look alike to the caller.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function that returns void. It leaves only this function, so after a failure
-// here the calling test still goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
 
 // Files that a store moved aside, beside the live one.
 QStringList setAsideFiles(const TestPlatform &test)
@@ -215,7 +224,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("p.ini"));
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         // The file is read directly, without a store, so nothing is moved aside or logged here.
         const PreferencesFileReading reading = readPreferencesFile(path);
         EXPECT_EQ(reading.whole, c.whole);
@@ -289,10 +298,13 @@
     for (const QByteArray &bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
         TestPlatform test;
-        writeFile(test.defaults->fileName(), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(test.defaults->fileName(), bytes));
         EXPECT_TRUE(readPreferencesFile(test.defaults->fileName()).whole);
         test.reopenDefaults();
         EXPECT_EQ(setAsideFiles(test), QStringList());
+        // Opening the store must not tidy the file either: comments, line ends and odd lines stay
+        // byte for byte.
+        EXPECT_EQ(fileBytes(test.defaults->fileName()), bytes);
         EXPECT_TRUE(test.log.lines.isEmpty());
     }
 }
@@ -325,7 +337,7 @@
         SCOPED_TRACE(c.name);
         TestPlatform test;
         const QString path = test.defaults->fileName();
-        writeFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         // This only reads; the file is still in place for the store, which moves it aside when it
         // is reopened.
         EXPECT_FALSE(readPreferencesFile(path).whole);
@@ -370,7 +382,7 @@
     defaults.setInteger(20, PreferenceKey::Time2);
     const QByteArray edited = "Time1=8\nAndOr=\"or\nTime2=21\n";
     // The file changes behind the open store, which has not read the edit yet.
-    writeFile(defaults.fileName(), edited);
+    ASSERT_NO_FATAL_FAILURE(writeFile(defaults.fileName(), edited));
 
     // Before it writes, the setter has to look at the file again. It finds the open quote, moves
     // the file aside and writes the merged values with the new one.
@@ -399,7 +411,7 @@
     test.defaults->setInteger(42, PreferenceKey::FilesTotal);
     // Time1 is new to the store, and the text reads whole. The next write must therefore take the
     // line over and not replace the file with only what the store holds.
-    writeFile(test.defaults->fileName(), "FilesTotal=42\nTime1=8\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(test.defaults->fileName(), "FilesTotal=42\nTime1=8\n"));
     test.defaults->setInteger(5, PreferenceKey::MinutesUntilNextBackup);
     test.reopenDefaults();
     EXPECT_EQ(test.defaults->integerForKey(PreferenceKey::Time1), 8);
